The override and environment tests repeat the full ProcessInfo call chain for each "is the system at least this version" question, which buries the version being checked. Make those checks short enough to read at a glance, while every question, expected answer and evaluation order stays the same.

Both tests ask one question over and over: does the process report at least a given version? Each time they spell out `ProcessInfo::processInfo().isOperatingSystemAtLeast(...)`, three times in the nested override test and four times in the child process that changes `KESTROVA_SYSTEM_VERSION`. The only parts that differ are the version and the expected answer, and the version sits at the far end of a long line. In the child process the leading `!` is also easy to miss, although it decides what `first`, `unchanged` and `restored` mean.

I want a small file-local function, `isAtLeast`, that takes an `OperatingSystemVersion` and forwards to the same member function. A local reference to the `ProcessInfo` object would also shorten the lines, but it would have to be declared in each test, and in the child process it would add an access to the singleton that has to be placed correctly relative to `setenv`. I also don't want to compare `operatingSystemVersion()` in the helper, because these tests should keep exercising `isOperatingSystemAtLeast` itself.

The timing of the calls matters most. The environment is read once, at the first question, so the helper must store nothing and ask nothing before it is called. With a plain forwarding function, `first` is still computed after the variable is set to "11.7" and before it becomes "12.0". The override checks likewise still run inside their scopes. The braced versions remain inside a call's parentheses, so their commas do not split the arguments of `EXPECT_EXIT` or the other macros.

Under the override `{11, 7, 0}`, asking about `{12, 0, 0}` gives false and asking about `{11, 5, 0}` gives true, both with the long form and through `isAtLeast`. In the child process, "11.7" against `{12, 0, 0}` gives false, so `first` is true either way and the exit code is still 0 when all four flags hold. The only visible difference is that a failing `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EXIT` prints the shorter expression, which still contains the version. The existing checks already pin down the behaviour, so no new case is needed.

@@ -33,17 +33,23 @@
     }
 }
 
+// Asks ProcessInfo anew on every call and keeps nothing, so the answer is the one in force at the
+// point of the call.
+bool isAtLeast(OperatingSystemVersion version) {
+    return ProcessInfo::processInfo().isOperatingSystemAtLeast(version);
+}
+
 // Nested overrides apply in turn: the inner one's exit brings back 11.7.0, and the outer one's
 // brings back the version from before.
 TEST(ProcessInfo, OverridesAnswerForTheirScopeAndRestoreWhatWasBefore) {
     const auto before = ProcessInfo::processInfo().operatingSystemVersion();
     {
         const SystemVersionOverride older({11, 7, 0});
-        EXPECT_FALSE(ProcessInfo::processInfo().isOperatingSystemAtLeast({12, 0, 0}));
-        EXPECT_TRUE(ProcessInfo::processInfo().isOperatingSystemAtLeast({11, 5, 0}));
+        EXPECT_FALSE(isAtLeast({12, 0, 0}));
+        EXPECT_TRUE(isAtLeast({11, 5, 0}));
         {
             const SystemVersionOverride inner({12, 0, 0});
-            EXPECT_TRUE(ProcessInfo::processInfo().isOperatingSystemAtLeast({12, 0, 0}));
+            EXPECT_TRUE(isAtLeast({12, 0, 0}));
         }
         EXPECT_EQ(ProcessInfo::processInfo().operatingSystemVersion(), (OperatingSystemVersion{11, 7, 0}));
     }
@@ -67,15 +73,15 @@
     EXPECT_EXIT(
         {
             setenv("KESTROVA_SYSTEM_VERSION", "11.7", 1);
-            const bool first = !ProcessInfo::processInfo().isOperatingSystemAtLeast({12, 0, 0});
+            const bool first = !isAtLeast({12, 0, 0});
             setenv("KESTROVA_SYSTEM_VERSION", "12.0", 1);
-            const bool unchanged = !ProcessInfo::processInfo().isOperatingSystemAtLeast({12, 0, 0});
+            const bool unchanged = !isAtLeast({12, 0, 0});
             bool overridden = false;
             {
                 const SystemVersionOverride newer({13, 0, 0});
-                overridden = ProcessInfo::processInfo().isOperatingSystemAtLeast({13, 0, 0});
+                overridden = isAtLeast({13, 0, 0});
             }
-            const bool restored = !ProcessInfo::processInfo().isOperatingSystemAtLeast({12, 0, 0});
+            const bool restored = !isAtLeast({12, 0, 0});
             std::_Exit(first && unchanged && overridden && restored ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
